When several palettes that name shared files have different colours, a save, Save as or backup asks about each set of changed palettes in turn. Someone who recoloured most of a character's palettes has to answer Yes again and again, without knowing how many questions follow. While further such questions remain, the question should also offer "Yes to all". That answer gives the palettes in question and all still to be asked about files of their own, without asking again. The text should name the palettes it covers. A last or only question stays as it is.

The question comes from planPalettes. It walks the palette files that several slots name, groups the slots of each file by colours, decides which group keeps the file, and then asks about every other group. All of this happens inside one loop over the files, so the question about the first file is put before the second file has been looked at. The user gets one box per changed group, with the buttons Yes, No and Cancel, and nothing in the text says whether another box comes.

That is tolerable for one recoloured palette and tedious for many. Suppose pal1 to pal4 all name hero.act, the file still holds the colours of palette 1,1, and palettes 1,2, 1,3 and 1,4 each have colours of their own. The grouping gives four entries, kept is 0, and the loop asks three times. Yes is the default and, as the comment beside it says, the choice that loses no colours, so most people will probably press it three times in a row.

QUserPrompt already has the button for this: YesToAll is in its enum, with the same value as the toolkit's standard button. What is missing is knowledge at the time of asking. The button should appear only when another question really follows, otherwise it promises something empty. The present loop cannot tell, because it has not grouped the later files yet.

So I split the work into two passes. The first pass goes over the files, groups the slots by colours, skips files whose slots all agree, and records the rest as a SharedFile holding the name, the members, the groups and the index of the group that keeps the file. It also collects every slot outside that group in a list called coming. The second pass asks. Before each question it removes the slots of that question from coming, so whatever is left is exactly what later questions would be about.

I considered a plain counter of open questions instead of the list. It would be enough to decide whether to show the button, but the user would agree to changes of DEF lines without learning which palettes they concern. With the list, the text can name them through slotList, which the question already uses for its other palettes. The slots appear in the order in which the questions would come.

There is no "No to all", and that is deliberate. No writes the changed colours into the shared file, and the text says that the other palettes then show the same colours. Repeating it for three groups of one file would leave only the last group's colours, which nobody would knowingly choose for all of them. Yes has no such problem, because every group gets a separate name and no answer undoes another.

With the example above, the first question now has four buttons and an extra line: "Yes to all: as Yes, and the same for 1,3 and 1,4, without asking again." If the user chooses it, the groups for 1,2, 1,3 and 1,4 all take the branch that a plain Yes takes, each with its own name from freeName, and one box has been shown instead of three. If the user presses Yes instead, the second question offers the line with 1,4 alone, and the third has the usual three buttons.

With only pal1 and pal2 naming one file and palette 1,2 recoloured, coming is empty once slot 1 has been removed. The buttons are Yes, No and Cancel and the text is the same as today. The new sentence is appended only when coming holds something, and it goes before the remark that only the copy is written, so that remark still closes the text.

Mixed answers need care. A user may answer No to the first group and Yes to all at the second. The earlier No must stand, because it has already been given. Setting a flag from that point on achieves this: ownForAll affects only the groups not yet reached, and answer is turned into a plain Yes before the existing branches look at it. Those branches need no new case.

The flag also covers the save that asks nothing. The present code picks Yes when ask is false; starting ownForAll as !ask gives the same result, and the question text is then not built at all. The save in qproject_save.cpp passes paths.askPalettes for this parameter, so a script's save should behave as before. The choice lasts for one call of planPalettes and is not remembered for the next save, which seems right for an answer that changes DEF lines.

The choice of the group that keeps the file must not shift. Today the loop runs over all groups and kept ends on the last one whose colours equal those on disk. Groups are distinct by construction, so at most one can match, and returning the first match gives the same index. Without a readable file, onDisk is empty and the result stays 0, the group of the first slot. I keep the emptiness check, since a palette without colours also yields empty bytes.

Moving the grouping ahead of the questions means that the files on disk are read before the first box instead of between boxes. The loop fills only its own lists from the sprites and the palette files, so I expect no difference in the outcome. freeName is still called in the second pass, once per group and in the same order as before, so the names it hands out should be the same too.

The wording of the box moves into a function of its own, askSharedPalette, next to slotList. The planning loop then reads as grouping, asking and recording, and the function holds everything the user sees. It calls tr through QProject, as slotList does, so the existing strings keep their translation context. The new sentence has no translation at first and would appear in English until one is made.

A test should script the prompt and record buttons and texts. Four palettes of different colours in one file, answered with YesToAll, should give one question and three palettes with files of their own. Two files with one changed palette each should show that the answer reaches across files. A No followed by YesToAll should keep the No, and a single conflict should not offer the button. Prompts that only ever return Yes, No or Cancel are handled as they are now.

@@ -42,6 +42,52 @@
     return reader.load(path) ? actColours(colours) : QByteArray();
 }
 
+// Slots whose palettes have the same colours.
+struct ColourKind
+{
+    QByteArray colours;
+    QList<int> members;
+};
+
+// A palette file that slots of different colours name; only the slots of the
+// kind at kept write it without a question.
+struct SharedFile
+{
+    QString name;
+    QList<int> members;
+    QList<ColourKind> kinds;
+    int kept = 0;
+};
+
+// The members by the colours of their palettes, in the order of their numbers.
+QList<ColourKind> colourKinds(const QSprites *sprites, const QList<int> &members)
+{
+    QList<ColourKind> kinds;
+    for (int slot : members) {
+        const int k = sprites->findPalette(0, 1, uint(slot + 1));
+        const QRGBPal *colours = sprites->paletteAt(uint(k))->colorData();
+        const QByteArray bytes = colours ? actColours(*colours) : QByteArray();
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&bytes](const ColourKind &kind) { return kind.colours == bytes; });
+        if (it == kinds.end())
+            kinds.append(ColourKind{bytes, {slot}});
+        else
+            it->members << slot;
+    }
+    return kinds;
+}
+
+// The position of the kind with the colours onDisk; 0 when none has them or
+// onDisk is empty.
+int keptKind(const QList<ColourKind> &kinds, const QByteArray &onDisk)
+{
+    for (int j = 0; j < kinds.size(); ++j) {
+        if (!onDisk.isEmpty() && kinds.at(j).colours == onDisk)
+            return j;
+    }
+    return 0;
+}
+
 // "1,1, 1,2 and 1,3" for the slots 0, 1 and 2.
 QString slotList(const QList<int> &members)
 {
@@ -50,6 +96,42 @@
         shown << QStringLiteral("1,%1").arg(slot + 1);
     const QString last = shown.takeLast();
     return shown.isEmpty() ? last : QProject::tr("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
+// Asks whether the slots changed, which are among those staying in the file
+// shared, go into the file name of their own. coming holds the slots that
+// later questions of the same save are about: while there are any, Yes to all
+// is offered, which answers for them too.
+QUserPrompt::Button askSharedPalette(const QString &shared, const QList<int> &staying, const QList<int> &changed,
+                                     const QString &name, const QList<int> &coming, bool copy)
+{
+    QList<int> others;
+    for (int slot : staying) {
+        if (!changed.contains(slot))
+            others << slot;
+    }
+    QString lines;
+    for (int slot : changed)
+        lines += QStringLiteral("\npal%1 = %2").arg(slot + 1).arg(name);
+    QString text =
+        QProject::tr("The palettes %1 name one file, \"%2\", but the colours of %3 differ from those of %4: one file "
+                     "cannot keep both.\n\nYes: write %3 into a file of its own, \"%5\", beside the DEF, whose line "
+                     "then names it:%6\nNo: write %3 into \"%2\"; %4 then show the same colours.\nCancel: write "
+                     "nothing.")
+            .arg(slotList(staying), shared, slotList(changed), slotList(others), name, lines);
+    QUserPrompt::Buttons buttons = QUserPrompt::Yes | QUserPrompt::No | QUserPrompt::Cancel;
+    // No to all is not offered: of several kinds written into one file only
+    // the last would keep its colours.
+    if (!coming.isEmpty()) {
+        buttons |= QUserPrompt::YesToAll;
+        text += QLatin1Char('\n')
+                + QProject::tr("Yes to all: as Yes, and the same for %1, without asking again.").arg(slotList(coming));
+    }
+    if (copy)
+        text += QLatin1Char('\n') + QProject::tr("Only the copy is written so; the project stays as it is.");
+    // A file of its own is the default: it loses no colours and changes no
+    // other palette.
+    return QUserPrompt::instance()->question(QProject::tr("Shared palette file"), text, buttons, QUserPrompt::Yes);
 }
 
 } // namespace
@@ -103,62 +185,49 @@
         QString name;
     };
     QList<Answer> answers;
+    // Everything to ask about is found before the first question, so that
+    // one answer can be offered for all of it.
+    QList<SharedFile> sharedFiles;
+    QList<int> coming; // the changed slots not asked about yet
     for (const auto &[key, members] : std::as_const(files)) {
         if (members.size() < 2)
             continue;
         const QString &shared = plan->names[members.first()];
-        // The slots by their colours, in the order of their numbers.
-        QList<std::pair<QByteArray, QList<int>>> kinds;
-        for (int slot : members) {
-            const int k = sprites->findPalette(0, 1, uint(slot + 1));
-            const QRGBPal *colours = sprites->paletteAt(uint(k))->colorData();
-            const QByteArray bytes = colours ? actColours(*colours) : QByteArray();
-            auto it =
-                std::find_if(kinds.begin(), kinds.end(), [&bytes](const auto &kind) { return kind.first == bytes; });
-            if (it == kinds.end())
-                kinds.append({bytes, {slot}});
-            else
-                it->second << slot;
-        }
+        const QList<ColourKind> kinds = colourKinds(sprites, members);
         if (kinds.size() < 2)
             continue;
         // The colours the file holds now are the unchanged ones; without
         // such a file, those of the first slot.
         const QByteArray onDisk = base.isEmpty() ? QByteArray() : fileColours(pathInside(base, shared));
-        int kept = 0;
+        const int kept = keptKind(kinds, onDisk);
         for (int j = 0; j < kinds.size(); ++j) {
-            if (!onDisk.isEmpty() && kinds.at(j).first == onDisk)
-                kept = j;
-        }
+            if (j != kept)
+                coming << kinds.at(j).members;
+        }
+        sharedFiles.append(SharedFile{shared, members, kinds, kept});
+    }
+
+    // Without questions, and after Yes to all, each changed kind takes a file
+    // of its own.
+    bool ownForAll = !ask;
+    for (const auto &[shared, members, kinds, kept] : std::as_const(sharedFiles)) {
         QList<int> staying = members; // the slots that still write this file
         for (int j = 0; j < kinds.size(); ++j) {
             if (j == kept)
                 continue;
-            const QList<int> &changed = kinds.at(j).second;
-            QList<int> others;
-            for (int slot : std::as_const(staying)) {
-                if (!changed.contains(slot))
-                    others << slot;
+            const QList<int> &changed = kinds.at(j).members;
+            for (int slot : changed)
+                coming.removeAll(slot);
+            const QString name = freeName(shared, changed.first());
+            QUserPrompt::Button answer = QUserPrompt::Yes;
+            if (!ownForAll)
+                answer = askSharedPalette(shared, staying, changed, name, coming, copy);
+            if (answer == QUserPrompt::YesToAll) {
+                // The answers given before stand; the kinds still to come
+                // are not asked about.
+                ownForAll = true;
+                answer = QUserPrompt::Yes;
             }
-            const QString name = freeName(shared, changed.first());
-            QString lines;
-            for (int slot : changed)
-                lines += QStringLiteral("\npal%1 = %2").arg(slot + 1).arg(name);
-            QString text =
-                tr("The palettes %1 name one file, \"%2\", but the colours of %3 differ from those of %4: one file "
-                   "cannot keep both.\n\nYes: write %3 into a file of its own, \"%5\", beside the DEF, whose line "
-                   "then names it:%6\nNo: write %3 into \"%2\"; %4 then show the same colours.\nCancel: write "
-                   "nothing.")
-                    .arg(slotList(staying), shared, slotList(changed), slotList(others), name, lines);
-            if (copy)
-                text += QLatin1Char('\n') + tr("Only the copy is written so; the project stays as it is.");
-            // A file of its own is the default: it loses no colours and
-            // changes no other palette.
-            const QUserPrompt::Button answer =
-                ask ? QUserPrompt::instance()->question(tr("Shared palette file"), text,
-                                                        QUserPrompt::Yes | QUserPrompt::No | QUserPrompt::Cancel,
-                                                        QUserPrompt::Yes)
-                    : QUserPrompt::Yes;
             if (answer == QUserPrompt::Yes) {
                 answers.append({changed, true, name});
                 for (int slot : changed)
